The noncentral F tests check a negligible noncentrality, and the limits at f = 0 and infinite f, on the upper tail only. They never ask for a quantile at zero noncentrality. Cover the lower tail there, both tails at infinite noncentrality, and central quantiles, so that a regression shows.

The direct checks around the limits are one-sided. At noncentrality 5e-11, `NCFUPPER` is compared with R's central upper tail, and it must give 1 at f = 0 and 0 at infinite f. `NCFCDF` has no matching checks there. The two tails are computed directly rather than one from the other, so a correct upper tail says little about the lower one. On the quantile side, the lines after the loops try only p = 0 with noncentrality 5, where the answer is simply 0.

For the lower tail I compare `NCFCDF` with `FCDF`, because the header promises `FCDF` itself below a noncentrality of 1.0E-10. That makes exact equality the right check, and no further reference constant is needed. The limits are exact too: `NCFCDF` gives 0 at f = 0 and 1 at infinite f. An infinite noncentrality moves all the mass beyond any finite f, so the lower tail is 0 and the upper tail is 1. I keep f finite in that case, since the limit is ambiguous when both are infinite.

For quantiles, the header allows a noncentrality of exactly 0, so I ask for several probabilities of F(3, 20, 0) and put each result back through `FCDF`. A round trip pins the search to the central distribution without more tabulated values. The search accepts a relative tail error of 1E-12, so `miss` is held to that, while the round trip gets 1e-11 to leave room for rounding. At p = 0.975 the search works on the upper tail, so `FCDF` there also checks that the two tails agree. Both `x` and `miss` are reset before each call, so a stale value cannot pass.

As an example, p = 0.025 should give an x of about 0.07, and `FCDF` at that x must return 0.025. Today nothing here asks for that quantile. Likewise, an `NCFCDF` that returned 0 at infinite f would get past the present limit checks, whereas the new ones require 1.

@@ -81,6 +81,14 @@
   double x = -1.0, miss = -1.0;
   EXPECT_EQ(mNoncentralFQuantile(0.0, 3.0, 8.0, 5.0, x, miss), TailQuantileStatus::kFound);
   EXPECT_EQ(x, 0.0);
+  // With no noncentrality at all the quantiles are those of the central F.
+  for (const double p : {kLow, 0.025, 0.5, 0.975}) {
+    SCOPED_TRACE(testing::Message() << "F(3, 20, 0) p = " << p);
+    x = miss = -1.0;
+    EXPECT_EQ(mNoncentralFQuantile(p, 3.0, 20.0, 0.0, x, miss), TailQuantileStatus::kFound);
+    EXPECT_LE(miss, 1e-12);
+    EXPECT_LE(RelativeError(cdflib::FCDF(x, 3.0, 20.0), p), 1e-11) << x;
+  }
 }
 
 // Where the first terms of the mixture lie below 1E-20 the lower tail is still
@@ -92,6 +100,13 @@
   EXPECT_LE(RelativeError(cdflib::NCFUPPER(2.0, 3.0, 20.0, 5e-11), 0.14643880308662147), 1e-14);
   EXPECT_EQ(cdflib::NCFUPPER(0.0, 3.0, 20.0, 4.0), 1.0);
   EXPECT_EQ(cdflib::NCFUPPER(INFINITY, 3.0, 20.0, 4.0), 0.0);
+  // The lower tail: the central F itself, and the opposite limits.
+  EXPECT_EQ(cdflib::NCFCDF(2.0, 3.0, 20.0, 5e-11), cdflib::FCDF(2.0, 3.0, 20.0));
+  EXPECT_EQ(cdflib::NCFCDF(0.0, 3.0, 20.0, 4.0), 0.0);
+  EXPECT_EQ(cdflib::NCFCDF(INFINITY, 3.0, 20.0, 4.0), 1.0);
+  // An infinite noncentrality puts the whole distribution above any finite f.
+  EXPECT_EQ(cdflib::NCFCDF(2.0, 3.0, 20.0, INFINITY), 0.0);
+  EXPECT_EQ(cdflib::NCFUPPER(2.0, 3.0, 20.0, INFINITY), 1.0);
 }
 
 // A noncentrality whose sum would need more than 1E7 terms a sweep (here the steps
